In the three-band editors, the only way back to a default is the Reset button, which returns strength, output gain and all three bands at once. Someone who has overturned a single knob must either lose the other settings or find the old number by hand.

A left double click on a knob or on the output slider should return just that parameter to its configured default, with its field following and the change undoable. The second press of such a double click then no longer starts a drag. While the effect is off, a double click must change nothing.

Today `resetPressed` is the one place that writes default values to the effect. It calls `SetParameter` five times, for strength, output gain, high, mid and low, and there is no way to ask for one of them. The defaults are already stored per parameter in `m_config`, so the information for a finer reset exists. What is missing is a gesture that reaches a single value.

Take a config whose strength default is 50 and whose output gain default is 0, with the user at strength 73 and output gain 3. To get strength back to 50, the user can press Reset, which also sends output gain to 0 and the bands to their defaults. The comment in `resetPressed` says that each value that changes is an undo entry of its own, so that press leaves several entries behind. With the new gesture, a double click on the strength knob sends 50 for strength alone, and output gain stays at 3.

A double click is the natural gesture because it is the usual one for this on audio controls and it is free here. `FancyKnob` and `FancySlider` declare no double-click handler, so Qt's default treats the second press like an ordinary press. At strength 73, a double click without movement therefore probably leaves 73 in place. The one thing given up is a drag that starts on that second press, and I accept that because the same press cannot mean both things.

The obvious home for this would be a `doubleClicked` signal on each control, or a new slot on the view. Both would change declarations in headers, and the two control classes would need the same handler twice. An event filter avoids that: one small `QObject` subclass watches any widget and runs an action. It declares no signals or slots, so it needs no `Q_OBJECT` and can sit in the anonymous namespace next to the constants.

Ownership is simple if each filter is a child of the control that it watches. Its constructor installs it, and it is deleted along with the control, so nothing has to be stored in the view. The action captures the view, the control and the field as plain pointers. It only runs in response to a mouse event on that control, when all of these objects are alive.

The important trap is the disabled state. With the effect off, `synchronizeUIWithParameterValues` disables the editing controls and parks the knobs and the slider. `QWidget::event` ignores mouse input for a disabled widget, but an event filter runs before `QWidget::event`, so it still receives the double click. The filter therefore has to check `isEnabled()` itself.

Without that check the result would be plainly wrong. Suppose output gain runs from -10 to 10 with default 0, the effect holds 3, and the slider is parked at -10 because the effect is off. A double click would write 0 to the effect and move the parked slider to 0, although the control looks inactive. With the check, the event passes on to the disabled widget, which ignores it, and the effect keeps 3.

The second trap is the hand. Between the second press and its release the pointer easily moves by a pixel or two, and the knob follows pointer movement while it is being dragged. It could then turn away from the default that was just set, so strength might end at 51 instead of 50. The filter therefore remembers that it has taken the double click and swallows moves until the left button is released.

That memory must not get stuck. If the release never arrives, for instance because something else takes the mouse, a stale flag would block later drags. So a move that arrives without the left button held clears the flag and is passed on as usual. The release itself clears the flag too and still goes to the control, so the control can finish whatever it does at that point.

Swallowed events are also accepted explicitly. Qt offers an unaccepted mouse event to the parent widget, and the parent here is probably the view or a container inside it. The view is a clickable display of its own, so a double click that is meant for a knob should not travel any further. Other buttons are left alone: a right double click reaches the control exactly as it does now.

The action follows the order that a moved control already uses. It returns early when no effect is bound, calls `SetParameter` with `senderId()`, and then updates both halves of the pair. The comment in `resetPressed` explains that the view recognises its own writes as an echo, so the knob and the field have to be set explicitly here too. `setCurValue` and `setFloatValue` do not signal, so no second write follows. If the value already equals its default, the write adds no undo entry, as that same comment says of equal values.

Both paths should agree on what a default is. The conversion from the integer `defaultValue` to the float that the effect takes is spelled out five times in `resetPressed`, and the gesture would be a sixth place. I put it in a small `defaultOf` function that takes a `Limits`, and both paths use it. Reset keeps the same five values, the same order and the same sender, so its behaviour does not change.

The filters are installed at the end of `setUpForm`, after the connections, through one generic lambda that takes the control, its field, its limits and its parameter id. A single lambda covers `FancyKnob` and `FancySlider` because both have `setCurValue`. As with the paired slots, the four arguments must belong together, or a double click would reset one parameter and show it in another's control. Five adjacent calls make that easy to check by eye.

A test should bind an effect, set all five parameters away from their defaults, send a left double click to one control, and check that only its parameter, its own value and its field have changed. This should be repeated for each of the five controls, since a mismatched pair is the likeliest mistake. Further cases are a move with the button still held, after which the default must remain, and a right double click, which must not reset anything. The last case is a double click sent directly to a disabled control, which must leave the effect's parameter and the parked position alone.

@@ -5,7 +5,8 @@
  * on a moved knob or slider and an edited field go through controlMoved and fieldEdited, which
  * write the parameter and update the other half of the pair. In the opposite direction
  * synchronizeUIWithParameterValues reads the effect and fills the controls, or parks and disables
- * them while it is off.
+ * them while it is off. A double click on a knob or the slider returns that one parameter to its
+ * default, where the Reset button returns all five.
  */
 #include "threebandview.h"
 
@@ -21,14 +22,76 @@
 #include "outputvalidator.h"
 #include "strengthvalidator.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QString kSharedFolder = QStringLiteral(":/plugins/denoise/");
 const QString kFieldSelectionColour = QStringLiteral("dd9363");
+
+// The default in the type the effect takes, the same for Reset and for a double click.
+float defaultOf(const ThreeBandView::Limits& limits)
+{
+    return static_cast<float>(limits.defaultValue);
+}
+
+// Runs an action when its control is double-clicked with the left button. It has no signals or
+// slots of its own, so it needs no Q_OBJECT and can stay in this file.
+class DoubleClickFilter : public QObject
+{
+public:
+    // The control owns the filter, so the two are deleted together.
+    DoubleClickFilter(QWidget* control, std::function<void()> action)
+        : QObject(control)
+        , m_control(control)
+        , m_action(std::move(action))
+    {
+        control->installEventFilter(this);
+    }
+
+    // Events taken here are accepted as well, or Qt would offer them to the parent widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // A filter sees the mouse events of a disabled widget too, so it has to ask.
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !m_control->isEnabled())
+                break;
+            m_held = true;
+            m_action();
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            // Until the button is released, a trembling hand must not drag the control away again.
+            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) {
+                event->accept();
+                return true;
+            }
+            // The release went elsewhere; later drags must work as usual.
+            m_held = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const m_control;
+    const std::function<void()> m_action;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -131,6 +194,25 @@
     connect(w.btnSave, &QAbstractButton::clicked, this, &ThreeBandView::savePressed);
     connect(w.btnLoad, &QAbstractButton::clicked, this, &ThreeBandView::loadPressed);
     connect(w.btnReset, &QAbstractButton::clicked, this, &ThreeBandView::resetPressed);
+
+    // A double click sends the default as the view's own change, so both halves of the pair are
+    // set here. The control, field, limits and id must belong together, as in the slots below.
+    const auto returnOnDoubleClick = [this](auto* control, FancyLineEdit* field, const Limits& limits,
+                                            int parameter) {
+        const float value = defaultOf(limits);
+        new DoubleClickFilter(control, [this, control, field, value, parameter] {
+            if (m_au == nullptr)
+                return;
+            m_au->SetParameter(parameter, value, senderId());
+            control->setCurValue(value);
+            field->setFloatValue(value);
+        });
+    };
+    returnOnDoubleClick(w.sliderOutput, w.editOutput, c.outGain, kParameterId_OutGain);
+    returnOnDoubleClick(w.knobStrength, w.editStrength, c.strength, kParameterId_Strength);
+    returnOnDoubleClick(w.smallKnobLow, w.editLow, c.low, kParameterId_Low);
+    returnOnDoubleClick(w.smallKnobMid, w.editMid, c.mid, kParameterId_Mid);
+    returnOnDoubleClick(w.smallKnobHigh, w.editHigh, c.high, kParameterId_High);
 }
 
 // Where a control rests while the effect is off. For a range of -10 to 10 that is -10 with
@@ -161,6 +243,8 @@
                                      w.editHigh,     w.smallKnobHigh, w.btnLoad,   w.btnSave,
                                      w.btnReset};
     if (!on) {
+        // Disabling also stops the double click to a default: its filter asks for the enabled
+        // state, so a parked control cannot change the effect.
         for (QWidget* control : editing)
             control->setEnabled(false);
         // The fields keep the last values; only the knobs and the slider park.
@@ -268,11 +352,11 @@
     if (m_au == nullptr)
         return;
     // Each value that changes is an undo entry of its own; equal values add none.
-    m_au->SetParameter(kParameterId_Strength, static_cast<float>(m_config.strength.defaultValue), senderId());
-    m_au->SetParameter(kParameterId_OutGain, static_cast<float>(m_config.outGain.defaultValue), senderId());
-    m_au->SetParameter(kParameterId_High, static_cast<float>(m_config.high.defaultValue), senderId());
-    m_au->SetParameter(kParameterId_Mid, static_cast<float>(m_config.mid.defaultValue), senderId());
-    m_au->SetParameter(kParameterId_Low, static_cast<float>(m_config.low.defaultValue), senderId());
+    m_au->SetParameter(kParameterId_Strength, defaultOf(m_config.strength), senderId());
+    m_au->SetParameter(kParameterId_OutGain, defaultOf(m_config.outGain), senderId());
+    m_au->SetParameter(kParameterId_High, defaultOf(m_config.high), senderId());
+    m_au->SetParameter(kParameterId_Mid, defaultOf(m_config.mid), senderId());
+    m_au->SetParameter(kParameterId_Low, defaultOf(m_config.low), senderId());
     // The writes above name the view as sender, which it recognises as its own echo, so the
     // controls are refreshed explicitly, once all five values are in place.
     synchronizeUIWithParameterValues();
